The test of a loaded model manager is one long scenario, so each stage depends on the state the previous one left. It checks the toolkit's manager against ours with a single score, before the rejection, so rejecting, filling up and shrinking are not held to the same result. Accepting or rejecting a whole source model never succeeds in any test, and the score of two models is never checked against a worked-out value.

Please split the scenario into tests that stand alone, keep all present checks, and cover those cases against the toolkit, comparing keys as well as scores.

The present scenario loads a manager and a toolkit manager, uses an empty model, stores three templates, rejects one, lowers the size limit to 0, shrinks a copy and finally changes the relator. All of this shares one `manager` and one `model`. The check `EXPECT_EQ(other.GetMaxModelSize(), 0)` near the end only makes sense if you know that a limit of 0 was set several stages earlier. A failure early in the scenario also makes every later failure hard to read.

The second weakness is how little the toolkit comparison covers. The twin receives the same three templates, and one probe is scored against both models. After that the twin is not touched: the rejection runs through `manager` alone, and so does the shrinking. The test's name promises that rejection behaves as the toolkit does, yet the only check after it is that the score is near 0.8.

The third gap is in the operations that take a whole model as their source. On a loaded manager, the scenario calls `Accept` with a source model once, with the same empty model on both sides, and expects false. If that overload returned false for every source, the test would still pass. The score of two models is only compared between two managers, so an error common to both would go unnoticed.

I split the scenario along its natural stages: an empty model, accepting and rejecting, size limits, the relator, and whole models. Most existing assertions stay where they are, with test boundaries placed between them, so it is easy to confirm that no check is lost. Moving the handles into the fixture as members would be the obvious alternative, but it would rename almost every line. It would also construct the handles before `SetUp` has initialised the kernel, and I prefer not to depend on that being harmless.

Three helpers carry the repeated work. `LoadBoth` loads the two managers from equal kernel managers. `AcceptThree` stores the templates of values 0, 1 and 3 in both models, with the existing checks on the key that the manager makes. It contains an `ASSERT_NE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does in the present scenario.

`ExpectTwins` is the real gain in strength. It compares the two models' sizes, then their keys index by index, then their scores for probes of values 0 to 4. One probe of value 0 mostly sees the template under "a", because the similarity 0.5 to the 32nd power is about 2.3e-10. A probe of value 3 is dominated by the template with the generated key instead, so probing several values makes a wrong weight or a missing template much harder to hide.

I keep exact equality for these scores. The present test already demands it for one probe, with the reasoning that both handles reach the same kernel result. The models receive the same templates under the same keys in the same order, so I see no source of rounding differences. The hand-worked values keep their tolerances, since there the expected number comes from a separate calculation.

For the rejection, the toolkit now rejects the same probe from the twin. Today the score goes from about 0.966 to about 0.8 and nothing else is known about the model. With the new lines the 0.8 check remains, and the two models must also agree on all five probes. A handle that brought this one probe to 0.8 but disturbed the other weights differently would now fail.

For the full model I set both limits to 3, store three templates, and offer a fourth of value 2 under "c". The manager's documented policy is that a full model gives up a lightest template for a heavier one. Whether the fourth template counts as heavier is a kernel decision that this test should not restate, so I compare the two return values instead of hard-coding one. In either outcome the size must be 3, and that is asserted directly.

The limit of 0 follows in the same test, because it concerns the same subject. The comment about earlier calls on the empty model would become false, since the test now starts with a fresh handle. I replace it with what the check establishes: `Reject` on an empty target must leave it empty. The earlier no-op calls stay in the test for the empty model, where I also add a comparison of two empty models, which the interface documents as 0.

Shrinking gets both sides of its boundary. Shrinking a copy of three templates to 3 must return false, because the result says whether templates were removed, and shrinking it to 1 must return true. The toolkit shrinks a copy of the twin to 1 as well, and `ExpectTwins` then checks that the same key survives. The existing check that the source still holds three templates remains.

The relator test has to build the state that it used to inherit. It fills `model`, copies it into `copy`, and only then sets the limit to 0, because a limit of 0 would refuse the templates. The existing statement that the limit comes over with `CopyFrom` is then true within that test alone. `copy` now holds three templates instead of one, so the comparison between the two relators covers nine pairs rather than three.

For whole models I first work out a score by hand. Comparing the model of values 0, 1 and 3 with itself gives nine pairs: three have similarity 1, and there are two each of 1/2, 1/3 and 1/4. The mean of the 32nd powers is therefore almost exactly 3/9, and its 32nd root is about 0.966. At present no assertion would notice if `Compare` returned, say, 0.5 for this call from both managers; the new assertion allows a deviation of 1e-6.

Then the filled model is accepted into an empty target, which must return true, hold three templates and match the toolkit's target. To reject a whole model I use a source with just the probe in it, because the expected result then follows from the single-template case: the call returns true and the probe's score falls to 0.8. A source with several templates would need a hand calculation of successive rejections, which would restate the kernel. Building and running the complete test program is still needed to confirm all of this.

@@ -2,7 +2,8 @@
  * Tests the manager handle by its fatal messages, by scores worked out by hand and by running the
  * toolkit's manager on the same data. Managers and models are built as kernel objects, turned into
  * bytes and loaded through the handles' memory forms. The death statements run in a child process,
- * so a manager loaded or an SDK started there leaves the parent's objects untouched.
+ * so a manager loaded or an SDK started there leaves the parent's objects untouched. The other
+ * tests build their own managers and models, so none depends on what another one left.
  */
 #include "face/sdk/internal/model_manager.h"
 
@@ -33,6 +34,47 @@
   // the caller's buffer.
   const std::string bytes = refBytes(&kernel);
   manager.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Loads both handles from the bytes of equal kernel managers.
+void LoadBoth(ModelManager& manager, vtk_ModelManager& toolkit) {
+  const vmm_WgtModelManager kernel = tableManager();
+  LoadManager(manager, kernel);
+  const std::string bytes = refBytes(&kernel);
+  toolkit.read(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Stores the templates of values 0, 1 and 3 in both models.
+void AcceptThree(const ModelManager& manager, Model& model,
+                 const vtk_ModelManager& toolkit, vtk_Model& twin) {
+  const std::vector<uint32> t0 = tableTemplate(0), t1 = tableTemplate(1),
+                            t3 = tableTemplate(3);
+  EXPECT_TRUE(manager.Accept("a", t0.data(), &model));
+  EXPECT_TRUE(manager.Accept("b", t1.data(), &model));
+  // No key is given here, so the manager makes one, and the model must then contain it.
+  const char* key = manager.Accept(t3.data(), &model);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(model.Contains(key));
+  EXPECT_TRUE(toolkit.accept("a", t0.data(), twin));
+  EXPECT_TRUE(toolkit.accept("b", t1.data(), twin));
+  // The twin stores the third template under the key the SDK chose, so both models hold the same
+  // templates under the same keys.
+  EXPECT_TRUE(toolkit.accept(key, t3.data(), twin));
+}
+
+// The models hold the same keys and score exactly alike. The probes of several values make each
+// template count, since a score is dominated by the templates nearest to the probe.
+void ExpectTwins(const ModelManager& manager, const Model& model,
+                 const vtk_ModelManager& toolkit, const vtk_Model& twin) {
+  ASSERT_EQ(model.Size(), twin.size());
+  for (int i = 0; i < model.Size(); ++i) {
+    EXPECT_STREQ(model.Key(i), twin.key(i));
+  }
+  for (int value = 0; value < 5; ++value) {
+    const std::vector<uint32> t = tableTemplate(value);
+    EXPECT_EQ(manager.Compare(t.data(), model), toolkit.compare(t.data(), twin))
+        << "probe value " << value;
+  }
 }
 
 // Death tests run before the others, while the process has not started the
@@ -119,34 +161,26 @@
                "model != nullptr");
 }
 
-TEST_F(ModelManagerTest, AcceptsComparesAndRejectsAsTheToolkit) {
+TEST_F(ModelManagerTest, LeavesAnEmptyModelEmpty) {
   ModelManager manager;
   LoadManager(manager, tableManager());
-  vtk_ModelManager toolkit;
-  const vmm_WgtModelManager kernel = tableManager();
-  const std::string bytes = refBytes(&kernel);
-  toolkit.read(bytes.data(), static_cast<unsigned>(bytes.size()));
-
-  Model model, empty;
-  vtk_Model twin;
+
+  Model empty;
+  EXPECT_EQ(manager.Compare(empty, empty), 0.0f);
   EXPECT_EQ(manager.Compare(probe_.data(), empty), 0.0f);
   // The same empty model is both source and target; it must stay empty and give false.
   EXPECT_FALSE(manager.Accept(empty, &empty));
   EXPECT_FALSE(manager.Shrink(0, &empty));
   EXPECT_EQ(empty.Size(), 0);
-  const std::vector<uint32> t0 = tableTemplate(0), t1 = tableTemplate(1),
-                            t3 = tableTemplate(3);
-  EXPECT_TRUE(manager.Accept("a", t0.data(), &model));
-  EXPECT_TRUE(manager.Accept("b", t1.data(), &model));
-  // No key is given here, so the manager makes one, and the model must then contain it.
-  const char* key = manager.Accept(t3.data(), &model);
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(model.Contains(key));
-  toolkit.accept("a", t0.data(), twin);
-  toolkit.accept("b", t1.data(), twin);
-  // The twin stores the third template under the key the SDK chose, so both models hold the same
-  // templates under the same keys.
-  toolkit.accept(key, t3.data(), twin);
+}
+
+TEST_F(ModelManagerTest, AcceptsComparesAndRejectsAsTheToolkit) {
+  ModelManager manager;
+  vtk_ModelManager toolkit;
+  LoadBoth(manager, toolkit);
+  Model model;
+  vtk_Model twin;
+  ASSERT_NO_FATAL_FAILURE(AcceptThree(manager, model, toolkit, twin));
   // The model's score is the 32nd root of the mean of the 32nd powers of the single scores 1, 0.5
   // and 0.25. The two small powers almost vanish, so the mean is close to 1/3 and the score is
   // about 0.966.
@@ -158,8 +192,28 @@
   EXPECT_EQ(manager.Compare(probe_.data(), model),
             toolkit.compare(probe_.data(), twin));
   EXPECT_TRUE(manager.Reject(probe_.data(), &model));
+  EXPECT_TRUE(toolkit.reject(probe_.data(), twin));
   // Rejecting the probe pulls the score down from about 0.966 to 0.8.
   EXPECT_NEAR(manager.Compare(probe_.data(), model), 0.8f, 1e-5);
+  ExpectTwins(manager, model, toolkit, twin);
+}
+
+TEST_F(ModelManagerTest, KeepsModelsWithinTheirSizeAsTheToolkit) {
+  ModelManager manager;
+  vtk_ModelManager toolkit;
+  LoadBoth(manager, toolkit);
+  manager.SetMaxModelSize(3);
+  toolkit.setMaxModelSize(3);
+  Model model, empty;
+  vtk_Model twin;
+  ASSERT_NO_FATAL_FAILURE(AcceptThree(manager, model, toolkit, twin));
+  const std::vector<uint32> t1 = tableTemplate(1), t2 = tableTemplate(2);
+  // The weights decide whether a full model takes a fourth template in exchange for another one;
+  // both managers must decide alike, and the model must not grow.
+  EXPECT_EQ(manager.Accept("c", t2.data(), &model),
+            toolkit.accept("c", t2.data(), twin));
+  EXPECT_EQ(model.Size(), 3);
+  ExpectTwins(manager, model, toolkit, twin);
 
   // A refused template leaves a new, empty model in an empty target.
   manager.SetMaxModelSize(0);
@@ -167,17 +221,32 @@
   Model refused;
   EXPECT_EQ(manager.Accept(t1.data(), &refused), nullptr);
   EXPECT_EQ(refused.Size(), 0);
-  // The earlier calls on this model returned before creating anything, so this is its first use as
-  // a real target.
+  // Reject takes an empty target too, and has nothing in it to change.
   EXPECT_FALSE(manager.Reject(t1.data(), &empty));
   EXPECT_EQ(empty.Size(), 0);
   Model copy;
   copy.CopyFrom(model);
+  // A model that is small enough already loses nothing.
+  EXPECT_FALSE(manager.Shrink(3, &copy));
   EXPECT_TRUE(manager.Shrink(1, &copy));
   EXPECT_EQ(copy.Size(), 1);
   // Shrinking the copy to one template must leave the source's three in place, which shows that
   // CopyFrom does not share storage.
   EXPECT_EQ(model.Size(), 3);
+  vtk_Model twin_copy(twin);
+  EXPECT_TRUE(toolkit.shrink(1, twin_copy));
+  ExpectTwins(manager, copy, toolkit, twin_copy);
+}
+
+TEST_F(ModelManagerTest, TakesTheRelatorOfARelatorHandle) {
+  ModelManager manager;
+  vtk_ModelManager toolkit;
+  LoadBoth(manager, toolkit);
+  Model model, copy;
+  vtk_Model twin;
+  ASSERT_NO_FATAL_FAILURE(AcceptThree(manager, model, toolkit, twin));
+  copy.CopyFrom(model);
+  manager.SetMaxModelSize(0);
 
   // The relator of a relator handle replaces the stored one.
   Relator relator;
@@ -195,5 +264,33 @@
   EXPECT_EQ(other.Compare(model, copy), manager.Compare(model, copy));
 }
 
+TEST_F(ModelManagerTest, TakesWholeModelsAsTheToolkit) {
+  ModelManager manager;
+  vtk_ModelManager toolkit;
+  LoadBoth(manager, toolkit);
+  Model model, target, source;
+  vtk_Model twin, twin_target, twin_source;
+  ASSERT_NO_FATAL_FAILURE(AcceptThree(manager, model, toolkit, twin));
+  // The values 0, 1 and 3 against themselves make nine pairs: three of similarity 1 and two each
+  // of 1/2, 1/3 and 1/4.
+  const double mean = (3.0 + 2.0 * std::pow(0.5, 32) +
+                       2.0 * std::pow(1.0 / 3, 32) +
+                       2.0 * std::pow(0.25, 32)) / 9.0;
+  EXPECT_NEAR(manager.Compare(model, model), std::pow(mean, 1.0 / 32), 1e-6);
+
+  EXPECT_TRUE(manager.Accept(model, &target));
+  EXPECT_TRUE(toolkit.accept(twin, twin_target));
+  EXPECT_EQ(target.Size(), 3);
+  ExpectTwins(manager, target, toolkit, twin_target);
+
+  // A source that holds just the probe must act as the probe itself does.
+  EXPECT_TRUE(manager.Accept("p", probe_.data(), &source));
+  EXPECT_TRUE(toolkit.accept("p", probe_.data(), twin_source));
+  EXPECT_TRUE(manager.Reject(source, &target));
+  EXPECT_TRUE(toolkit.reject(twin_source, twin_target));
+  EXPECT_NEAR(manager.Compare(probe_.data(), target), 0.8f, 1e-5);
+  ExpectTwins(manager, target, toolkit, twin_target);
+}
+
 }  // namespace
 }  // namespace brambeth_vision_face_sdk
